The Hierarchy Tree, FM Log, Detach and Rejoin menu items can be enabled while the scenario lacks something the command needs, such as the database or the game map. Choosing the item then does nothing and gives no explanation. Please make each of these four items available only while the components its command needs are present, in addition to the conditions that already apply. Players should be able to tell from the menu that a command has no effect at the moment. The ticks on Hierarchy Tree and FM Log must keep their present meaning.

Each menu command here has two halves: a handler that does the work and a state function that tells the menu whether the item is enabled and ticked. The program's rule is that a command stays silent when a component it needs is missing. That is safe for the handler, but it only makes sense to the player if the state function disables the item in the same situation. For four commands, the state function asks for less than the command requires.

The hierarchy tree shows the difference most clearly. `OnHierarchyTree` returns early without units, without a database, when `HasUnits(0)` is false, or when the friendly hierarchy or its tree is missing. `HierarchyTreeState` takes its enabled value from `ViewAllows(kCmdHierarchyTree)` alone. It does look up the friendly hierarchy, but only to compute the tick. Any of those missing pieces can therefore leave the item enabled as far as this code is concerned, with a handler that returns at once.

The fire mission log has the same shape. `OnFireMissionLog` needs units, the game map and the fire missions, while `FireMissionLogState` again enables on `ViewAllows(kCmdFmLog)` alone. The fire missions matter most here, because the document keeps them only while a scenario is played and they are not one of its stored components. Units and a map being present therefore does not imply that `GetFireMissions` returns anything.

Detach and rejoin differ slightly, because their states never consult the view. `DetachState` and `RejoinState` test that units exist and that the selection can be detached or rejoined. `HasGroupComponents` is documented as what detaching and rejoining need, and it also demands the database and the game map. Neither state function calls it, so a document with units but no map can still offer both items.

Take a document with units and a game map but no database, and suppose `CanDetachSelection` returns 1. At present `DetachState` evaluates a non-null units pointer and 1 != 0, so it returns enabled true and ticked false, although `HasGroupComponents` is false for that document. With the change, `HasGroupComponents` is evaluated first and gives false, so the state is enabled false and ticked false. Once the database is present as well, the same selection gives enabled true, as it does today.

For the log, suppose the view allows the command, and units and map are present, but `GetFireMissions` returns null. `FireMissionLogState` currently reports enabled true, yet `OnFireMissionLog` leaves before `ShowFireMissionLog`. Afterwards the state reports enabled false. If a log for side 0 happened to exist in that situation, ticked would be true both before and after, because the tick expression is not touched.

For the tree and the log I put the complete condition into one predicate each, `CanToggleHierarchyTree` and `CanToggleFireMissionLog`, and call it from both the handler and the state function. Copying the missing tests into the state functions would be shorter, but the two lists could then drift apart again, which is exactly how the present gap looks. With a shared predicate, a requirement added later reaches both the menu and the handler. Both predicates ask `ViewAllows` first, so the view keeps its veto and an item it disables today stays disabled.

Another option is to extend the view's `IsCommandEnabled`, since `ViewAllows` already goes through it. It may well test some of these components already, which I still have to check, and in that case the item is already disabled for those. Even so, I prefer the requirement next to the handler that has it. The view cannot serve detach and rejoin anyway, because their state functions do not ask it. A repeated test costs only a few pointer reads.

The handlers must keep their own test. The comment in `OnHierarchyTree` says the function can also be called directly, without the menu asking for the state first, and that stays true. Once the predicate has passed, units, database, hierarchy and tree are known to be non-null, so the handler can use them without further tests. It still fetches the hierarchy before `ShowHierarchyTree` and reads `IsShown` after it, so the view's flag follows what the tree really did.

The tick needs care. It would be easy to derive it from the same predicate, but then a tree that is already on screen would lose its tick as soon as, for example, the database was missing. The tick describes what is shown, whereas the enabled value describes what the command can do. I therefore leave both tick expressions as they are and keep the separate, null-safe lookup of the friendly hierarchy in `HierarchyTreeState`. A short comment there records that the two values are independent.

For detach and rejoin I reuse `HasGroupComponents` and add no further predicate. The selection test belongs to the state, and the operation itself probably makes its own decision about the selection and can refuse. Because `HasGroupComponents` includes the units pointer, the `&&` makes the following `GetUnits()` call safe to dereference. The order of evaluation matters here, so the component test has to come first. No signature changes, so the registration and direct callers carry on as before.

Tests should pin down the agreement between the two halves. With an empty document, the four state functions should all report disabled. With units present but the database missing, the tree, detach and rejoin items should be disabled; with the map missing, the log, detach and rejoin items should be. With everything present and the view agreeing, the tree and log items should be enabled, and detach and rejoin should follow `CanDetachSelection` and `CanRejoinSelection`. One more case should confirm that a shown tree stays ticked while its item is disabled.

@@ -31,6 +31,26 @@
 // Units, database and game map: what detaching and rejoining need.
 bool HasGroupComponents(CQorDoc& doc) { return doc.GetUnits() && doc.GetDatabase() && doc.GetGameMap(); }
 
+// The two tests below are shared by a command's handler and its menu state, so that an item is
+// enabled only while its handler gets as far as showing or hiding something.
+
+// The friendly tree needs the view's consent, units on side 0, the database for its pieces, and
+// the hierarchy with the tree itself.
+bool CanToggleHierarchyTree(CQorDoc& doc) {
+  if (!ViewAllows(kCmdHierarchyTree)) return false;
+  CQorUnits* units = doc.GetUnits();
+  if (!units || !doc.GetDatabase() || !units->HasUnits(0)) return false;
+  CHierarchyArray* friendly = units->GetHierarchy(0);
+  return friendly && friendly->GetTree();
+}
+
+// The log needs the view's consent, units, the game map and the fire missions. The last exist only
+// while a scenario is played, so units and map alone do not answer for them.
+bool CanToggleFireMissionLog(CQorDoc& doc) {
+  if (!ViewAllows(kCmdFmLog)) return false;
+  return doc.GetUnits() && doc.GetGameMap() && doc.GetFireMissions();
+}
+
 // Obstacles and holes may be null in the result, since HasGroupComponents tests only units,
 // database and map. The pointers are borrowed from the document and gathered anew for each call.
 OrderServices ServicesOf(CQorDoc& doc) {
@@ -80,40 +100,41 @@
 void OnHierarchyTree(QorApp& app) {
   // The test is repeated here because the function can also be called directly, without the menu
   // asking for the state first.
-  if (!ViewAllows(kCmdHierarchyTree)) return;
-  CQorDoc& doc = app.Document();
-  CQorUnits* units = doc.GetUnits();
-  CQorDatabase* db = doc.GetDatabase();
-  if (!units || !db || !units->HasUnits(0)) return;
+  CQorDoc& doc = app.Document();
+  if (!CanToggleHierarchyTree(doc)) return;
+  // Units, database, hierarchy and tree are all present from here on.
+  CQorUnits* units = doc.GetUnits();
   CHierarchyArray* friendly = units->GetHierarchy(0);
-  if (!friendly || !friendly->GetTree()) return;
-  units->ShowHierarchyTree(0, db->GetPieceList());
+  units->ShowHierarchyTree(0, doc.GetDatabase()->GetPieceList());
   // Read back after the call, so the view's flag follows what the tree really did. Setting it
   // earlier would record the state before the change.
   if (CQorView* view = ActiveMapView()) view->SetHierarchyTreeFlag(friendly->GetTree()->IsShown());
 }
 
 State HierarchyTreeState(QorApp& app) {
-  CQorUnits* units = app.Document().GetUnits();
+  CQorDoc& doc = app.Document();
+  CQorUnits* units = doc.GetUnits();
   CHierarchyArray* friendly = units ? units->GetHierarchy(0) : nullptr;
-  return State{ViewAllows(kCmdHierarchyTree),
+  // The tick tells what is on screen, not what the command can do: a shown tree stays ticked while
+  // the item is disabled.
+  return State{CanToggleHierarchyTree(doc),
                friendly && friendly->GetTree() && friendly->GetTree()->IsShown()};
 }
 
 void OnFireMissionLog(QorApp& app) {
-  if (!ViewAllows(kCmdFmLog)) return;
-  CQorDoc& doc = app.Document();
-  CQorUnits* units = doc.GetUnits();
-  if (!units || !doc.GetGameMap() || !doc.GetFireMissions()) return;
-  units->ShowFireMissionLog(0, doc.GetGameMap(), doc.GetFireMissions());
+  CQorDoc& doc = app.Document();
+  if (!CanToggleFireMissionLog(doc)) return;
+  doc.GetUnits()->ShowFireMissionLog(0, doc.GetGameMap(), doc.GetFireMissions());
   if (CQorView* view = ActiveMapView()) view->SetFireMissionLogFlag();
 }
 
 // The tick needs a log that belongs to side 0; a log held for another side leaves the item
 // unticked.
 State FireMissionLogState(QorApp& app) {
-  CQorUnits* units = app.Document().GetUnits();
-  return State{ViewAllows(kCmdFmLog),
+  CQorDoc& doc = app.Document();
+  CQorUnits* units = doc.GetUnits();
+  // As with the tree, the tick does not depend on the item being enabled.
+  return State{CanToggleFireMissionLog(doc),
                units && units->HasFireMissionLog() && units->GetFireMissionLogSide() == 0};
 }
 
@@ -150,14 +171,18 @@
   return true;
 }
 
+// The selection alone does not decide: without the database or the game map the command would
+// return without doing anything, so the item is disabled then. The component test comes first
+// because it also covers the units pointer used after it.
 State DetachState(QorApp& app) {
-  CQorUnits* units = app.Document().GetUnits();
-  return State{units && units->CanDetachSelection() != 0, false};
-}
-
+  CQorDoc& doc = app.Document();
+  return State{HasGroupComponents(doc) && doc.GetUnits()->CanDetachSelection() != 0, false};
+}
+
+// The same components as for detaching, with the selection's own test for rejoining.
 State RejoinState(QorApp& app) {
-  CQorUnits* units = app.Document().GetUnits();
-  return State{units && units->CanRejoinSelection() != 0, false};
+  CQorDoc& doc = app.Document();
+  return State{HasGroupComponents(doc) && doc.GetUnits()->CanRejoinSelection() != 0, false};
 }
 
 State TacSopItemState(QorApp& app, int id) {
